The SQLite dataset tests judge a write mostly by a number: two rows affected, one row affected, three rows left. A statement that changed the wrong rows but the right number of them would still pass. Please make the checks after ExecSQL, after a failed insert and after a cancelled edit look at the table's actual rows. Also cover two cases: ExecSQL running an insert and a delete with parameters, and an insert of several rows in which only a later one breaks the primary key, which must leave none of its rows behind. Existing checks stay.

The checks that follow a write in these tests lean on GetRowsAffected. After the update that sets note for two orders, the only assertion is that the count equals 2. The comment above it says which orders are meant, 10 and 12, but no assertion there holds the statement to that. A count cannot tell a correct pair of rows from an incorrect one.

A concrete case shows the gap. Suppose the two occurrences of :who were bound differently and the update reached orders 11 and 12 instead of 10 and 12. GetRowsAffected would still answer 2, and the present assertion would pass. Reading back the ids whose note is 'seen' gives 11 and 12 in that situation, which does not equal the expected 10 and 12, so the test fails where it should.

The test that doubles amounts has a similar blind spot. It sums the amounts of customer 1 and expects 25.5, which is 11 plus 14.5. That sum says nothing about another customer's order, and it would also hold if the two values were split differently. After the second run, with who set to 3, the only evidence is a count of 1. If that run had doubled order 10 again, the count would be the same. Comparing the whole column gives 11.0, 14.5 and 1.0 after the first run, and 11.0, 14.5 and 2.0 after the second. These values assume that the fixture starts order 12 at 1.0, and all of them are exact in binary, so plain equality is fine.

What I need at each of these places is the same thing: run a select, walk it to Eof, and collect one field. Writing that loop out at each place would bury the assertions, so I want one fixture helper, Column, placed next to Query. It takes the SQL, the field name and the TField accessor to read with, and returns a vector of whatever type the accessor returns.

Passing the accessor as a member pointer matters more than it may seem. The obvious simpler form returns every value as text, but then the amount checks would depend on how a float field formats 11.0, which is not what these tests are about. TField declares AsInteger, AsFloat and AsString as public const members without overloads, so the element type is deduced from the argument and a call stays short. A null would read as the accessor's empty value, so where null matters I let the WHERE clause test for it instead.

The helper makes its dataset through Query, so the fixture keeps owning it until the end of the test. It closes the dataset before returning, because several tests count session holds and an open dataset keeps one. With the close in place, a check such as HoldCount being 0 can follow a read without being disturbed by it. I take SQL rather than an existing dataset, since the point is to read the table independently of the dataset that did the writing.

The cancelled edit benefits for the same reason. Today the test calls Cancel and sees Bob again through the same dataset, which proves that the record buffer was restored. It does not prove that the table was left alone. A second dataset reading the names as Ada, Bob and Cy answers that question directly, and "Robert" anywhere in that list would be a real failure.

The failed insert is checked only by a count of 3. Reading the names shows that Ada is still Ada and that no row was replaced by 'dup'. Beyond that, a harder failure is worth pinning. When one insert carries two rows and only the second breaks the key, the first has already gone in by the time the error appears. SQLite's default conflict handling undoes the whole statement, so with the rows (4, 'Dee') and (1, 'dup') the table must again hold Ada, Bob and Cy. I expect the same ELumraDatasetError as for the single row.

Before that second insert I close the counting dataset. This is partly so that the later HoldCount check has a clear meaning: with count closed and the helper's dataset closed too, the only hold that could remain would be one leaked by the failing ExecSQL. It also means no select of this test is still open on customers while the statement is undone.

The ExecSQL test near this code runs only updates, so I also want a case for the other two kinds of write. An insert with :id 13 and :who 3 should report 1 row, after which the ids read 10, 11, 12, 13 and the customer ids read 1, 1, 3, 3. The second column shows that each value went to its own parameter and that the two were not swapped. A delete with :who 1 should then report 2 rows and leave 12 and 13.

Every select used for comparison orders by id and also selects id. Without the order the vectors would depend on how the engine chooses to scan. Keeping id among the selected fields matches how the dataset ties ORDER BY columns to its own fields. For the note check I compare ids twice, once for note = 'seen' and once for note is null, so order 11 is shown to be untouched as well as the other two being changed.

The existing counts, the sum and the hold checks remain, since they test what the dataset reports and the new comparisons test what the engine stored. The two can disagree, and that disagreement is exactly the fault worth catching. I considered relying on RecordCount of a filtered select, but that would only replace one number with another. Only the test code changes, and the expected values follow from the fixture's rows and SQLite's own rules.

@@ -62,6 +62,19 @@
         q->SetSession(Session.get());
         q->SQL()->SetText(sql);
         return q;
+    }
+
+    // Reads one field of every row sql selects, for comparing a table's contents after a write. The
+    // TField accessor decides the element type, so numbers are compared as numbers and not as text.
+    // The dataset is closed again before returning and so keeps no hold on the session.
+    template <typename T>
+    std::vector<T> Column(const std::string& sql, const std::string& field, T (TField::*read)() const) {
+        TSqliteQuery* q = Query(sql);
+        std::vector<T> values;
+        for (q->Open(); !q->Eof(); q->Next())
+            values.push_back((q->FieldByName(field)->*read)());
+        q->Close();
+        return values;
     }
 
     std::filesystem::path Folder;
@@ -251,6 +264,9 @@
     // Cancel drops the edit, so the field reads the fetched Bob again.
     q->Cancel();
     EXPECT_EQ(q->FieldByName("NAME")->AsString(), "Bob");
+    // A second dataset reads the table itself: the cancelled name never reached it.
+    EXPECT_EQ(Column("select id, name from customers order by id", "NAME", &TField::AsString),
+              (std::vector<std::string>{"Ada", "Bob", "Cy"}));
 }
 
 TEST_F(SqliteDataset, ParametersComeFromTheTextAndBindTheirValues) {
@@ -314,6 +330,12 @@
     // rows.
     change->ExecSQL();
     EXPECT_EQ(change->GetRowsAffected(), 2);
+    // The count alone would also fit two wrong rows, so the orders themselves are compared.
+    EXPECT_EQ(Column("select id from orders where note = 'seen' order by id", "ID", &TField::AsInteger),
+              (std::vector<int32_t>{10, 12}));
+    EXPECT_EQ(Column("select id from orders where note is null order by id", "ID", &TField::AsInteger),
+              (std::vector<int32_t>{11}))
+        << "order 11 keeps its null note";
 }
 
 TEST_F(SqliteDataset, ExplicitPrepareKeepsTheSessionHeldAcrossOpenAndClose) {
@@ -406,6 +428,9 @@
     // ExecSQL without an explicit Prepare leaves the dataset unprepared and gives its hold back.
     EXPECT_FALSE(q->Prepared());
     EXPECT_EQ(Session->HoldCount(), 0);
+    // Orders 10 and 11 are doubled one by one, and customer 3's order 12 keeps its amount.
+    EXPECT_EQ(Column("select id, amount from orders order by id", "AMOUNT", &TField::AsFloat),
+              (std::vector<double>{11.0, 14.5, 1.0}));
     TSqliteQuery* check = Query("select sum(amount) as total from orders where customer_id = 1");
     check->Open();
     // 5.5 * 2 + 7.25 * 2 = 11 + 14.5 = 25.5.
@@ -420,6 +445,29 @@
     EXPECT_EQ(q->GetRowsAffected(), 1);
     EXPECT_TRUE(q->Prepared());
     q->UnPrepare();
+    // Now order 12 is doubled, and the first run's orders are not doubled again.
+    EXPECT_EQ(Column("select id, amount from orders order by id", "AMOUNT", &TField::AsFloat),
+              (std::vector<double>{11.0, 14.5, 2.0}));
+}
+
+TEST_F(SqliteDataset, ExecSqlInsertsAndDeletesTheRowsItNames) {
+    const std::string all = "select id, customer_id from orders order by id";
+    TSqliteQuery* add = Query("insert into orders values (:id, :who, 2.5, null)");
+    add->ParamByName("id")->SetAsInteger(13);
+    add->ParamByName("who")->SetAsInteger(3);
+    add->ExecSQL();
+    EXPECT_EQ(add->GetRowsAffected(), 1);
+    EXPECT_EQ(Column(all, "ID", &TField::AsInteger), (std::vector<int32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(Column(all, "CUSTOMER_ID", &TField::AsInteger), (std::vector<int32_t>{1, 1, 3, 3}))
+        << "each value went to its own parameter";
+
+    // Customer 1 has orders 10 and 11; both orders of customer 3 stay.
+    TSqliteQuery* purge = Query("delete from orders where customer_id = :who");
+    purge->ParamByName("who")->SetAsInteger(1);
+    purge->ExecSQL();
+    EXPECT_EQ(purge->GetRowsAffected(), 2);
+    EXPECT_EQ(Column(all, "ID", &TField::AsInteger), (std::vector<int32_t>{12, 13}));
+    EXPECT_EQ(Session->HoldCount(), 0);
 }
 
 TEST_F(SqliteDataset, EngineErrorsArriveWithTheirCodeAndLeaveNoHold) {
@@ -450,6 +498,16 @@
     TSqliteQuery* count = Query("select count(*) as n from customers");
     count->Open();
     EXPECT_EQ(count->FieldByName("N")->AsString(), "3") << "the failed insert wrote nothing";
+    count->Close();
+    const std::string all = "select id, name from customers order by id";
+    const std::vector<std::string> names = {"Ada", "Bob", "Cy"};
+    EXPECT_EQ(Column(all, "NAME", &TField::AsString), names);
+
+    // Only the second row breaks the primary key, but the engine undoes the whole statement.
+    TSqliteQuery* half = Query("insert into customers values (4, 'Dee', null), (1, 'dup', null)");
+    EXPECT_THROW(half->ExecSQL(), ELumraDatasetError);
+    EXPECT_EQ(Session->HoldCount(), 0);
+    EXPECT_EQ(Column(all, "NAME", &TField::AsString), names) << "the good row is not left behind";
 }
 
 TEST_F(SqliteDataset, CalculatedFieldsLiveInTheirOwnAreaOfEachRecord) {
